When a depth frame of an OpenNI2 recording cannot be read, the error gives only the frame number, whatever went wrong. It should also say why, so a user can tell a wrong frame size from a file that stops early. The colour format error should allow for incomplete frames.

ReadDepth has three ways to reach its final error. NextDepthFrom can return false because playback gives no further depth frame. Camera::DepthFrameToMat can refuse the frame, which it does for anything but a 640 x 480 frame holding all its data. Or all kPlays plays can come back with a frame at another position, because the player lost the wanted one. All three end in the same text, "depth frame %d cannot be read", although they call for different responses: a recording in the wrong mode has to be made again, whereas a lost frame may be worth another try.

The loop already tells the cases apart through its two break statements and its continue, so I only need to remember which one ended it. A local string that starts as the lost-frame cause and is replaced just before each break does that without touching the control flow. Separate returns, each with its own complete message, would repeat the path and frame number three times. I put the cause after the existing wording, so the start of the message stays the same. A failed Restart keeps its own error, since it returns directly.

For a file rec.oni whose frames are 320 x 240, reading the frame numbered 0 now gives "rec.oni: depth frame 0 cannot be read". It will give "rec.oni: depth frame 0 cannot be read: it is not a complete 640 x 480 image". If playback stops before frame 57, the message will end in "playback ends before it". I avoid saying that the file itself ends there, because a failed read in the player probably looks the same from here.

ReadColor has a related fault: it says the colour frame "is not RGB888" when TakeColor fails, but Camera::ColorFrameToBgr also refuses an RGB888 frame without all its data. A truncated frame is therefore blamed on its format. The text will name both possibilities, since the boolean result does not separate them. A test should pin down the depth message for a recording of another size, and check that good frames still read as before.

@@ -155,16 +155,24 @@
   // Positions must rise; the frames between are read and passed over. A frame
   // the player lost (see Playback) is found by playing the file again.
   bool ReadDepth(int position, cv::Mat* depth, std::string* error) override {
+    // What the message gives as the reason, unless the loop stops for another.
+    const char* cause = "the player loses it whenever the file is played";
     for (int play = 0; play < kPlays; ++play) {
       if (play > 0 && !Restart(error)) return false;
       openni::VideoFrameRef frame;
-      if (!NextDepthFrom(position, &frame)) break;
+      if (!NextDepthFrom(position, &frame)) {
+        cause = "playback ends before it";
+        break;
+      }
       if (Position(frame) != position) continue;
-      if (!Camera::DepthFrameToMat(frame, depth)) break;
+      if (!Camera::DepthFrameToMat(frame, depth)) {
+        cause = "it is not a complete 640 x 480 image";
+        break;
+      }
       next_ = position + 1;
       return true;
     }
-    *error = Utility::AddToStr("%s: depth frame %d cannot be read", path_.c_str(), number(position));
+    *error = Utility::AddToStr("%s: depth frame %d cannot be read: %s", path_.c_str(), number(position), cause);
     return false;
   }
 
@@ -188,7 +196,7 @@
       if (stream == &playback_->depth) {
         pending_depth_.push_back(frame);  // the next positions'
       } else if (!TakeColor(frame)) {
-        *error = Utility::AddToStr("%s: colour frame for depth frame %d is not RGB888", path_.c_str(),
+        *error = Utility::AddToStr("%s: colour frame for depth frame %d is not RGB888 or is incomplete", path_.c_str(),
                                    number(position));
         return false;
       }
